The list panel's size and fixed row/column queries restate the same rules in several places. Four accessors that take a rank each carry their own range test. The height and the width outside the cells are added up separately, although both follow almost the same arithmetic. The choice between a scroll bar's thickness and a 1-pixel edge appears three times. A correction to one of these rules is easily missed elsewhere, and the real difference between height and width is hard to spot. State each of these rules once, with every returned value unchanged.

I start from the accessors that take a rank. HauteurFixedBottomRow, ColonneFixeDroite, LargeurColonneFixeDroite and NombreCellulesPied all open with the same condition: ARang below 0, or ARang at or above the size of the list cast to int32_t. They then index the list with a cast to size_t. Only the list, the value given for a miss and the member read at the end differ. The bounds test is therefore written four times, and each copy can drift on its own.

The second repetition is in the space that belongs to no cell. HauteurHorsCellules and LargeurHorsCellules both take an edge, which is the grid's offset in table mode and 1 otherwise. To that they add the grid lines, the scroll bar or 1 pixel, and the lines between the fixed rows or columns when there are at least two. HauteurPourLignes adds up a shorter form of the same sum in a single expression, with its own copy of the test on the horizontal bar.

The cost of this is mostly in reading. The two accumulations look like mirror images, but they are not. The height counts RowCount() lines as soon as there is one bottom row, because a line separates the last grid row from it. The width always counts ColCount() - 1 lines, however many fixed right columns there are. This difference sits inside a run of += statements, so a reader can easily miss it or take it for a slip.

I want one function for the sum along an axis, taking the edge, the line width, the number of grid lines, the number of fixed elements and the room of the scroll bar. The number of grid lines stays with the caller, because that is where the two axes disagree. Each caller then says in a comment which count it uses. I do not align the width with the height: that would change LargeurHorsCellules, and the panel's operations subtract that value from Width() to get the space available. Whether the asymmetry is wanted is a separate question.

The lines between fixed elements become std::max(0, AFixes - 1) multiplied by the line width. The present code guards this term with a test for two or more. With 0 or 1 fixed elements the new factor is 0, and with 2 or more it is the count minus one, so the two forms agree for any size a list can have. Grouping the grid lines and these lines before the multiplication does not change the integer result either.

Take a list of 5 rows with 1-pixel lines, 2 bottom rows, no table mode and a hidden horizontal bar. Today h starts at 1, gains 5 for the grid lines, 1 in place of the bar and 1 between the bottom rows, which gives 8. In the shared form this is 1 + 1 * (5 + 1) + 1, again 8. For the width, 4 columns, 3 fixed right columns and a visible bar of 17 pixels give 1 + 3 + 17 + 2 = 23 today, and 1 + 1 * (3 + 2) + 17 = 23 afterwards.

HauteurPourLignes fits the same function if it passes an edge of 1, ANombre - 1 grid lines and no fixed rows. It has never looked at table mode or at the bottom rows, and fixed arguments keep it that way. For 10 rows of 20 pixels with 1-pixel lines and a hidden bar, the cells take 200 and the rest takes 1 + 9 + 1, which makes 211 as before. An existing test expects 2 + 3 * DefaultRowHeight() + 1 + 1 for three rows, and the new expression reduces to exactly that sum.

For the ranks, a small function template over a vector of unique_ptr returns the element's address, or null when the rank is outside. A template is justified because the two lists hold different types, TypeFixedBottomRow and TypeFixedRightCol. Each accessor then only decides what a miss gives: 0 for the three numbers and nullptr for the descriptor. I keep the pointers non-const, because the present calls go through a non-const element and I have not checked that every accessor used is a const member.

With two right columns, LargeurColonneFixeDroite(2) currently meets 2 >= 2 and returns 0. Under the shared function the same comparison yields null, and the accessor turns that into 0. Rank -1 fails on the first half of the condition in both forms, and rank 1 reaches the second column in both. ColonneFixeDroite keeps its two meanings of null, since a valid entry without a descriptor still hands back whatever InfoColonne() gives.

I considered adding private members to the panel instead. That would mean changing the class declaration for helpers that need none of its state, so functions in an unnamed namespace are the lighter choice. They receive plain integers, a bool and a list. For the same reason the calls to CalcFixedInfo stay in the members: a free function would need access to the grid's method, and whether that method is public still has to be checked. The small repetition of those two lines is acceptable.

No caller has to change. The signatures, the values returned for a miss and the totals remain as they are, and the figures in the comment above HauteurPourLignes still hold. The scroll bar rule moves into a one-line function with the 1-pixel edge explained beside it, so the three sums that need it can no longer disagree.

Tests should pin the points where a shared rule could go wrong. For the ranks, that means -1, the last valid rank and the size of the list, on all four accessors. For the sums, it means the height with 0, 1 and 2 bottom rows, and the width with 0, 1 and 3 fixed right columns, because the step from 0 to 1 adds a line to the height and nothing to the width. Each sum also deserves a case with its bar visible and one with it hidden.

@@ -36,6 +36,31 @@
 
 // --- Sizes ---
 
+namespace {
+
+// The fixed row or column at rank ARang, counted from 0; null when the rank is outside the list,
+// which keeps the ownership.
+template <typename TFixe>
+TFixe* FixeAuRang(const std::vector<std::unique_ptr<TFixe>>& AListe, int32_t ARang) {
+  if (ARang < 0 || ARang >= static_cast<int32_t>(AListe.size())) return nullptr;
+  return AListe[static_cast<size_t>(ARang)].get();
+}
+
+// The room a scroll bar takes across its thickness; a hidden one leaves 1 pixel for the edge.
+int32_t PlaceAscenseur(bool AVisible, int32_t AEpaisseur) { return AVisible ? AEpaisseur : 1; }
+
+// The pixels of one axis that belong to no cell: the edge ABord before the grid, ATraitsGrille
+// grid lines, the lines between the AFixes fixed rows or columns (none below two), each line
+// ATrait wide, and the room AAscenseur of the scroll bar. The caller counts the grid lines, since
+// the two axes do not count them alike.
+int32_t EtendueHorsCellules(int32_t ABord, int32_t ATrait, int32_t ATraitsGrille, int32_t AFixes,
+                            int32_t AAscenseur) {
+  const int32_t traits = ATraitsGrille + std::max(0, AFixes - 1);
+  return ABord + ATrait * traits + AAscenseur;
+}
+
+}  // namespace
+
 int32_t TKBCustomSkinListe::HauteurFixedBottomRows() const {
   // Adds the row heights only; the lines between the rows are counted in HauteurHorsCellules, so a
   // total needs both.
@@ -46,8 +71,8 @@
 
 // ARang counts from 0, and a rank outside the list gives 0 rather than an error.
 int32_t TKBCustomSkinListe::HauteurFixedBottomRow(int32_t ARang) const {
-  if (ARang < 0 || ARang >= static_cast<int32_t>(FFixedBottomRows.size())) return 0;
-  return FFixedBottomRows[static_cast<size_t>(ARang)]->GetRowHeight();
+  TypeFixedBottomRow* ligne = FixeAuRang(FFixedBottomRows, ARang);
+  return ligne ? ligne->GetRowHeight() : 0;
 }
 
 // An entry whose descriptor is null takes no width, though LargeurHorsCellules still counts it,
@@ -66,13 +91,11 @@
   TListZiZDrawInfo d;
   // Fills in the line widths read just below; the structure must not be used before this call.
   FListe->CalcFixedInfo(d, 0, 0);
-  const int32_t lr = d.EffectiveVertLineWidth;
   const int32_t bas = static_cast<int32_t>(FFixedBottomRows.size());
-  int32_t h = FModeTableur ? FListe->Top() : 1;
-  h += lr * (bas > 0 ? FListe->RowCount() : FListe->RowCount() - 1);
-  h += FAscenseurH->Visible() ? FHauteurAscenseurH : 1;
-  if (bas >= 2) h += lr * (bas - 1);
-  return h;
+  // The last grid row is followed by a line only when bottom rows come after it.
+  const int32_t traits = bas > 0 ? FListe->RowCount() : FListe->RowCount() - 1;
+  return EtendueHorsCellules(FModeTableur ? FListe->Top() : 1, d.EffectiveVertLineWidth, traits, bas,
+                             PlaceAscenseur(FAscenseurH->Visible(), FHauteurAscenseurH));
 }
 
 // The same count across the width. For 4 columns, 1-pixel lines, a visible 17-pixel bar, 3 fixed
@@ -80,13 +103,11 @@
 int32_t TKBCustomSkinListe::LargeurHorsCellules() {
   TListZiZDrawInfo d;
   FListe->CalcFixedInfo(d, 0, 0);
-  const int32_t lc = d.EffectiveHorzLineWidth;
   const int32_t droite = static_cast<int32_t>(FFixedRightCols.size());
-  int32_t w = FModeTableur ? FListe->Left() : 1;
-  w += lc * (FListe->ColCount() - 1);
-  w += AscenseurVVisible() ? FLargeurAscenseurV : 1;
-  if (droite >= 2) w += lc * (droite - 1);
-  return w;
+  // Unlike the height, no line is counted between the last grid column and the fixed ones.
+  const int32_t traits = FListe->ColCount() - 1;
+  return EtendueHorsCellules(FModeTableur ? FListe->Left() : 1, d.EffectiveHorzLineWidth, traits, droite,
+                             PlaceAscenseur(AscenseurVVisible(), FLargeurAscenseurV));
 }
 
 // The floor is what the vertical scroll bar needs, plus the horizontal bar when it shows. Rows are
@@ -122,8 +143,10 @@
 int32_t TKBCustomSkinListe::HauteurPourLignes(int32_t ANombre) {
   TListZiZDrawInfo d;
   FListe->CalcFixedInfo(d, 0, 0);
-  return (ANombre - 1) * d.EffectiveVertLineWidth + ANombre * FListe->DefaultRowHeight() + 1 +
-         (FAscenseurH->Visible() ? FHauteurAscenseurH : 1);
+  // Neither the table mode nor the bottom rows count here: an edge of 1 and no fixed row.
+  return ANombre * FListe->DefaultRowHeight() +
+         EtendueHorsCellules(1, d.EffectiveVertLineWidth, ANombre - 1, 0,
+                             PlaceAscenseur(FAscenseurH->Visible(), FHauteurAscenseurH));
 }
 
 // Gives the column its present width plus the room left in the panel. In a panel of 500 with a
@@ -234,18 +257,18 @@
 
 // Null has two meanings here: a rank outside the list, or an entry that has no descriptor.
 TAbstractInfoColonne* TKBCustomSkinListe::ColonneFixeDroite(int32_t ARang) {
-  if (ARang < 0 || ARang >= static_cast<int32_t>(FFixedRightCols.size())) return nullptr;
-  return FFixedRightCols[static_cast<size_t>(ARang)]->InfoColonne();
+  TypeFixedRightCol* colonne = FixeAuRang(FFixedRightCols, ARang);
+  return colonne ? colonne->InfoColonne() : nullptr;
 }
 
 int32_t TKBCustomSkinListe::LargeurColonneFixeDroite(int32_t ARang) {
-  if (ARang < 0 || ARang >= static_cast<int32_t>(FFixedRightCols.size())) return 0;
-  return FFixedRightCols[static_cast<size_t>(ARang)]->GetColWidth();
+  TypeFixedRightCol* colonne = FixeAuRang(FFixedRightCols, ARang);
+  return colonne ? colonne->GetColWidth() : 0;
 }
 
 int32_t TKBCustomSkinListe::NombreCellulesPied(int32_t ARang) {
-  if (ARang < 0 || ARang >= static_cast<int32_t>(FFixedRightCols.size())) return 0;
-  return FFixedRightCols[static_cast<size_t>(ARang)]->FooterCellCnt();
+  TypeFixedRightCol* colonne = FixeAuRang(FFixedRightCols, ARang);
+  return colonne ? colonne->FooterCellCnt() : 0;
 }
 
 // Both edges of a column count as inside, so on a shared edge the first column met wins. A column
